The daemon benchmarks tell what a start costs, but nothing about the state these programs spend their lives in: listening while nobody connects. A daemon that polls or runs a needless timer looks as good here as one that sleeps. For the shipped daemon and the programs beside it, we want the processor's work during a second of undisturbed waiting, with the number of wake-ups and threads. A program that quits meanwhile must be reported as an error. A daemon that starts but does not log in time must no longer be left running, where it could disturb later measurements. Existing benchmark names and figures stay.

The benchmarks here stop looking at a program shortly after its first line. The loop in `StartToFirstLine` waits 2000 microseconds with `usleep`, calls `CountResources`, and then kills and reaps the process. So the figures cover the start and the memory held just after it. The programs are described at the top as ones that listen on a socket, say so and wait, yet the waiting itself has no figure at all.

That gap matters because a daemon waits for most of its life. Suppose one wakes a thread every 100 milliseconds to look at something. Under the present lines its start and memory figures can be the same as those of a daemon that blocks until a client comes. What I want is a measurement in which the first shows about ten wake-ups in a second and the second shows none.

Processor time is the right main value for this. `ProcessorSecondsOf` already reads the processor clock of another process, so taking it before and after one second and subtracting gives the work done in between. Wall time would say nothing here, because the span is fixed by the benchmark. I report the result in microseconds, since milliseconds would print a quiet program as zeros with little to compare.

Processor time alone is not enough, though. A wake-up can be very cheap in processor time and still keep a machine from resting. Linux counts voluntary context switches for each thread in `/proc/<pid>/task/<tid>/status`. A thread that wakes and blocks again adds one to that count, so the increase over the second is a fair measure of wake-ups. I compare the whole word `voluntary_ctxt_switches:`, because the file also has a `nonvoluntary_ctxt_switches:` entry that must not be mixed in.

I keep these counts by thread id and do not sum them right away. If a thread ends during the second, its count vanishes from `/proc`, and a difference of two sums could even turn negative. Take a first reading of 12 for thread 70, and a second reading of 22 for thread 70 and 3 for a new thread 71. The new thread counts in full, so the result is 10 plus 3, which is 13 wake-ups, and the thread counter says 2. A thread that has ended by the second reading is simply not counted, which is a small loss I accept.

The measured second must not begin at the first line. The present comment already says that the line may come before the program has all it needs, and finishing a start is not waiting. I therefore leave the program alone for 200000 microseconds first. The existing 2000 microseconds before `CountResources` stay as they are, because changing them could move the memory figures.

A program could also quit during the second. Its numbers would then look excellent, since a dead process does no work. I check with `waitid` after the second reading and skip the benchmark with an error if the process has ended. The `WNOWAIT` flag matters there: it leaves the ended child unreaped, so the process id stays valid until the ordinary cleanup reaps it. `WNOHANG` keeps the check from blocking, and with a zeroed `siginfo_t` a `si_pid` of 0 means that the child still runs.

The cleanup needs attention before a second kind of benchmark relies on it. `StartTessel` returns `failed` when `WaitForLog` gives up, but at that point the daemon may well have been spawned, and its process id is lost with the local `started`. Nothing there kills or reaps it. `LogsToOutput` does kill a silent program, but it does not remove the socket file that the program may have made, and binding a path that exists fails.

For a benchmark of quiet waiting, a leftover daemon is a poor neighbour, since it can compete for the processor with whatever is measured next. So I gather kill, reap and removal of the socket file in one function, `End`, and call it from both failure paths and from the end of each pass. It does nothing to a process when the id is -1, which covers a spawn that failed. For the daemon, removing the socket path is harmless, because `fs::remove` on a missing file only returns false.

I considered a class that owns the process and kills it in its destructor, in the manner of `OwnedDescriptor`. It would cover the same paths, but it would change the type of `pid` and bring in rules about the order in which members are destroyed, for example relative to `kept`. With only a few places that end a program, a plain function is easier to follow.

The check of the log folder and the setting of the descriptor limit now sit inside `StartToFirstLine`. The new benchmark needs both, as it must not run under whatever soft limit was set before it. I move them into `PrepareStarts`, which returns false after skipping the benchmark, and keep the condition and the message. The usual limit of 1024 becomes a file-level constant, because it is no longer used only by the registration function.

I give the waiting benchmark its own loop and do not add a mode to `StartToFirstLine`. The two measure different spans, report in different units and fill different counters, so a shared loop would mostly consist of branches. What they truly share is the preparation and the ending, and those are now functions. The registration function handles three benchmarks for each program, so `RegisterBoth` would be a false name, and I call it `RegisterAll`. The names `daemon/Start/` and `daemon/StartWork/` stay as they are.

There are limits worth knowing. Work that recurs less often than once a second can fall outside the measured span, so a zero does not prove that a program never wakes. A longer span would catch more, but every program pays for it in each full run, and each already adds about 1.2 seconds beyond its start. The three-line constants at the top make the span easy to change if a slower timer is suspected.

To check this, I would run the new benchmarks with a program that prints a line and then sleeps in a loop of 100 milliseconds, and expect a wake-up count near 10 and one thread. A program that prints a line and exits after half a second should give the error and no figures. A daemon that never writes its log should leave no process behind once the benchmark has reported that it did not start.

@@ -1,7 +1,9 @@
 /* From starting a daemon to the first line it logs, by the clock and by the processor's work, and what it takes then: the daemon that ships beside other small
    ones that listen on a socket, say so and wait. Runs where /Library is a scratch folder:
    scripts/private-library. Counters: resident and private memory, and the bytes on disk of the program, alone
-   and with all it has mapped. */
+   and with all it has mapped.
+   Then the waiting itself, while nobody connects: the processor's work in a second of it. Counters: how often a
+   thread woke in that second, and how many threads there are. */
 
 #include "base/owned.h"
 #include "bench/processorTime.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <spawn.h>
@@ -34,7 +37,14 @@
 // How long WaitReadable waits, in milliseconds, for output or an inotify event before a start
 // counts as failed: 10 seconds.
 constexpr int WAIT_MS = 10000;
-// Watched by inotify in StartTessel; StartToFirstLine skips every benchmark if this is not a
+// How long a program is left alone after its first line before its waiting is measured, in
+// microseconds: what it still does to finish its start is not waiting.
+constexpr useconds_t IDLE_SETTLE_US = 200000;
+// How long its waiting is measured. Work that comes back more seldom than this may be missed.
+constexpr unsigned int IDLE_SECONDS = 1;
+// The soft limit of open files for all benchmarks but those that vary it.
+constexpr rlim_t USUAL_LIMIT = 1024;
+// Watched by inotify in StartTessel; PrepareStarts skips every benchmark if this is not a
 // folder.
 const char *const sLogFolder = "/Library/Logs";
 // Deleted before each start of the daemon, so any size above zero afterwards is what it has
@@ -89,6 +99,20 @@
    return started;
 }
 
+/* Kills and reaps a started program, if it runs, and removes the socket file it may have made: nothing of it is left
+   to disturb the next start. */
+void End(Started *started)
+{
+   if (started->pid != -1) {
+      kill(started->pid, SIGKILL);
+      waitpid(started->pid, nullptr, 0);
+      started->pid = -1;
+   }
+   // The programs that listen at sSocket leave the socket file behind, and binding a path that
+   // exists fails.
+   fs::remove(sSocket);
+}
+
 bool WaitReadable(int fd)
 {
    struct pollfd waiting = {.fd = fd, .events = POLLIN, .revents = 0};
@@ -109,9 +133,7 @@
       // Any first output counts as the first line; a program that says nothing within WAIT_MS is
       // killed and reaped, so no zombie stays.
       if (started.pid != -1 && !WaitReadable(started.output.get())) {
-         kill(started.pid, SIGKILL);
-         waitpid(started.pid, nullptr, 0);
-         started.pid = -1;
+         End(&started);
       }
       return started;
    };
@@ -163,6 +185,8 @@
    // the first write are timed.
    Started started = Start(command);
    if (started.pid == -1 || !WaitForLog(watch.get())) {
+      // It may run and only have logged nothing.
+      End(&started);
       return failed;
    }
    // Moved out so the write end stays open while the daemon is measured; it closes with started,
@@ -225,9 +249,49 @@
    state.counters["disk_with_libraries_KiB"] = KiB(MappedBytes(process));
 }
 
+/* How often each thread of a process has gone to sleep by itself so far, by the id of the thread. */
+std::map<std::string, double> SleepsByThread(pid_t pid)
+{
+   std::map<std::string, double> sleeps;
+   std::error_code none;
+   for (const fs::directory_entry &thread :
+        fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", none)) {
+      std::ifstream status(thread.path() / "status");
+      std::string word;
+      while (status >> word) {
+         double value = 0;
+         if (word == "voluntary_ctxt_switches:" && status >> value) {
+            sleeps[thread.path().filename().string()] = value;
+         }
+      }
+   }
+   return sleeps;
+}
+
+/* The wake-ups between two counts of sleeps: a thread that woke has gone to sleep once more. */
+double Wakeups(const std::map<std::string, double> &before, const std::map<std::string, double> &after)
+{
+   double wakeups = 0;
+   for (const auto &[thread, sleeps] : after) {
+      // A thread made in between counts in full; one that has ended is not counted.
+      const auto earlier = before.find(thread);
+      wakeups += earlier == before.end() ? sleeps : sleeps - earlier->second;
+   }
+   return wakeups;
+}
+
+/* Whether a child has not ended yet. One that has is left to be reaped by End. */
+bool StillRuns(pid_t pid)
+{
+   siginfo_t ended = {};
+   return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
 enum class Clock { WALL, PROCESSOR };
 
-void StartToFirstLine(benchmark::State &state, const StartsAndLogs &start, Clock clock, rlim_t limit)
+/* Sets the limit of open files that the programs inherit. False, with the benchmark skipped, if nothing can be started
+   here. */
+bool PrepareStarts(benchmark::State &state, rlim_t limit)
 {
    struct rlimit files;
    getrlimit(RLIMIT_NOFILE, &files);
@@ -236,6 +300,14 @@
    const struct rlimit wanted = {.rlim_cur = limit, .rlim_max = files.rlim_max};
    if (!fs::is_directory(sLogFolder) || setrlimit(RLIMIT_NOFILE, &wanted) != 0) {
       state.SkipWithError("no /Library/Logs here, or so many open files are not allowed");
+      return false;
+   }
+   return true;
+}
+
+void StartToFirstLine(benchmark::State &state, const StartsAndLogs &start, Clock clock, rlim_t limit)
+{
+   if (!PrepareStarts(state, limit)) {
       return;
    }
    for ([[maybe_unused]] auto pass : state) {
@@ -252,12 +324,40 @@
       /* The line may come before it has all it needs. */
       usleep(2000);
       CountResources(state, started.pid);
-      // Killing and reaping in each pass leaves no daemon behind for the next one.
-      kill(started.pid, SIGKILL);
-      waitpid(started.pid, nullptr, 0);
-      // The programs that listen at sSocket leave the socket file behind, and binding a path that
-      // exists fails, so it is removed before the next start.
-      fs::remove(sSocket);
+      End(&started);
+   }
+}
+
+/* The processor's work in IDLE_SECONDS of waiting, while nobody connects. */
+void WorkWhileWaiting(benchmark::State &state, const StartsAndLogs &start)
+{
+   if (!PrepareStarts(state, USUAL_LIMIT)) {
+      return;
+   }
+   for ([[maybe_unused]] auto pass : state) {
+      // Asked for by start; how long the start took is not told here.
+      std::chrono::steady_clock::time_point begin;
+      Started started = start(&begin);
+      if (started.pid == -1) {
+         state.SkipWithError("it did not start");
+         break;
+      }
+      usleep(IDLE_SETTLE_US);
+      const std::map<std::string, double> sleepsBefore = SleepsByThread(started.pid);
+      const double workBefore = ProcessorSecondsOf(started.pid);
+      sleep(IDLE_SECONDS);
+      const double work = ProcessorSecondsOf(started.pid) - workBefore;
+      const std::map<std::string, double> sleepsAfter = SleepsByThread(started.pid);
+      // A program that has ended does no work either, and must not pass for a quiet one.
+      const bool waited = StillRuns(started.pid);
+      End(&started);
+      if (!waited) {
+         state.SkipWithError("it ended instead of waiting");
+         break;
+      }
+      state.SetIterationTime(work);
+      state.counters["wakeups"] = Wakeups(sleepsBefore, sleepsAfter);
+      state.counters["threads"] = static_cast<double>(sleepsAfter.size());
    }
 }
 
@@ -270,22 +370,27 @@
        ->Unit(benchmark::kMillisecond);
 }
 
-void RegisterBoth(const std::string &implementation, const StartsAndLogs &start)
-{
-   constexpr rlim_t usual = 1024;
-   Register("daemon/Start/" + implementation, start, Clock::WALL, usual);
-   Register("daemon/StartWork/" + implementation, start, Clock::PROCESSOR, usual);
+void RegisterAll(const std::string &implementation, const StartsAndLogs &start)
+{
+   Register("daemon/Start/" + implementation, start, Clock::WALL, USUAL_LIMIT);
+   Register("daemon/StartWork/" + implementation, start, Clock::PROCESSOR, USUAL_LIMIT);
+   // In microseconds: a program that waits well does next to nothing.
+   const std::string idle = "daemon/Idle/" + implementation;
+   benchmark::RegisterBenchmark(idle.c_str(), WorkWhileWaiting, start)
+       ->UseManualTime()
+       ->Iterations(1)
+       ->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-   RegisterBoth("tessel", StartTessel);
-   RegisterBoth("socat", LogsToOutput({"socat", "-d", "-d", "UNIX-LISTEN:/Library/socket", "-"}));
-   RegisterBoth("ncat", LogsToOutput({"ncat", "-v", "-l", "-U", sSocket}));
-   RegisterBoth("tcpserver", LogsToOutput({"tcpserver", "-v", "127.0.0.1", "0", "true"}));
-   RegisterBoth("s6-ipcserver", LogsToOutput({"s6-ipcserver", "-1", sSocket, "true"}));
+   RegisterAll("tessel", StartTessel);
+   RegisterAll("socat", LogsToOutput({"socat", "-d", "-d", "UNIX-LISTEN:/Library/socket", "-"}));
+   RegisterAll("ncat", LogsToOutput({"ncat", "-v", "-l", "-U", sSocket}));
+   RegisterAll("tcpserver", LogsToOutput({"tcpserver", "-v", "127.0.0.1", "0", "true"}));
+   RegisterAll("s6-ipcserver", LogsToOutput({"s6-ipcserver", "-1", sSocket, "true"}));
    // Only the daemon runs under these soft limits, to see how its start work grows with them; a
    // limit above the hard one is skipped.
    for (const rlim_t limit : {256, 1024, 4096, 20000}) {
